The enforcement tests that hand results straight to `apply_enforcement_effects` only use results whose policy is loaded and whose effect applies. A result can also name a policy that the snapshot does not hold, or be marked as not carrying its policy's effect. Neither case is tested there, so a regression could publish a governance event, or list an escalation, for an effect that should not count. Please cover both kinds of result, next to one ordinary escalation that must still be published and listed. The existing check on event order must keep all its expectations.

`EventsFollowTheResultsWhileNotesFollowPolicyIds` calls `apply_enforcement_effects` with results it builds itself. It loads two escalate forbids, `b` and `a`, and then makes one result for each, with `decision` set to `Deny` and `applicable` set to true. Every id it passes to `loaded->find` is therefore an id it has just loaded, and `carries_effect` is never touched. The test is about order, and for that purpose the inputs are fine.

`PolicyResult` permits two more shapes. Its `policy` pointer is null when the snapshot does not hold the policy, and `unknown_id` then names it. Its `carries_effect` flag defaults to true, and a false value means that the policy's effect does not go with this result. In both cases `enforcement_effect()` returns `nullopt`. The enforcement step should then treat the result as having nothing to publish and nothing to list, and that is the behaviour I want a test to hold in place.

A direct call suits this better than going through `authorize`. Through the service I would need a request that happens to produce such results, and an unknown policy is probably hard to provoke that way. With hand-built results I can state exactly which shape is under test. The cost is the setup: the request, the context, the attributes, the agent cache and the `EnforcementStep` are all needed again, although none of them matters to the new case.

So I move that setup into a fixture helper, `enforce`, which takes the engine, the snapshot and the results and returns the outcome. The order test then keeps only its policies, its results and its expectations. The helper passes the same values as before: the recorder, a null run-handle registry, the agent store from `parts`, the tenant context and `"exec-1"`. It takes the engine by non-const reference, because the present code also passes a non-const engine into the step and I see no reason to depend on more than that. The request and the context are local to the helper, which is fine because the tests read only policy ids and flags from the returned outcome.

The new test loads `b` and `a`, both annotated with escalate, and builds results for `gone`, `b` and `a` in that order. No policy called `gone` is loaded, so `loaded->find("gone")` should give a null pointer and `PolicyResult::of` keeps the id. I then set `carries_effect` to false on the result for `b`. All three results are applicable Denies, so nothing but the missing policy and the flag distinguishes the first two from the third.

The order of the results is deliberate. With the ordinary result last, a walk that stops at the first result without an effect would lose `a` and fail the test. Keeping the escalate annotation on `b` matters as well: if the flag were ignored, there would be two events, for `b` and then `a`, and the check for exactly one event would fail. A policy without any annotation would pass either way and prove nothing about the flag.

Compare the two inputs. The order test passes `b` and `a`, and expects two events in that order and two escalations sorted as `a`, `b`. The new test passes `gone`, `b` and `a`, and expects one event, for `a`, and one listed escalation, also for `a`. Checking both the recorder and `outcome.escalations` matters, because an effect could be dropped from one and still appear in the other. The flags `hard`, `gate`, `allow_downgrade` and `downgrade_refused` should all stay false, since an escalation alone sets none of them and the other two results bring no effect.

I leave out results with `applicable` set to false. The comment in the order test suggests that they do not fire, but that is a separate rule from whether an effect goes with the result, and mixing it in would blur what a failure means. The opening comment says that the last test calls the function directly, so it has to speak of two tests and give the purpose of each. Only test code is involved, so callers of the enforcement step notice no difference.

@@ -4,8 +4,9 @@
  * restart gives each case a fresh service and recorder, so a case sees only its own events.
  * agent_request supplies an agent principal, a tenant, a root execution, a run handle, an
  * execution, a parent execution and a session; the tests expect these copied onto every governance
- * event. The last test calls apply_enforcement_effects directly with hand-built results, to
- * separate the order of events from the order of listed outcomes.
+ * event. The last two tests call apply_enforcement_effects directly with hand-built results: one
+ * to mix in results that bring no effect, the other to separate the order of events from the
+ * order of listed outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
         EXPECT_FALSE(recorder->events.empty());
         // The decision event is expected to be the last one published.
         return std::get<lineage::PolicyDecisionMade>(recorder->events.back().payload);
+    }
+
+    // Runs the enforcement step alone over hand-built results, without the service.
+    EnforcementOutcome enforce(policy::CedarEngine& engine, const policy::PolicySnapshot& loaded,
+                               const std::vector<PolicyResult>& results) {
+        const AuthorizationRequest request = agent_request();
+        const json::Value context = json::Object{{"tenant_id", std::string(kTenant)}};
+        const json::Value attributes = json::Object{};
+        const std::optional<std::string> no_intent_failure;
+        AgentCache agents;
+        const EnforcementStep step{*recorder, nullptr, {*parts.storage.agent_store, agents}, {engine, loaded},
+                                   request,   context, attributes,                           "exec-1"};
+        return apply_enforcement_effects(step, {results, no_intent_failure});
     }
 
     std::shared_ptr<RecordingPublisher> recorder;
@@ -206,10 +220,30 @@
     EXPECT_EQ(decision_event().policies_matched, (std::vector<std::string>{"o"}));
 }
 
+TEST_F(EnforcementEvents, ResultsThatBringNoEffectPublishAndListNothing) {
+    const auto engine = policy::CedarEngine::create().value();
+    for (const char* id : {"b", "a"})
+        ASSERT_TRUE(engine->add_policy(testing::named_policy(id, forbid("escalate"))));
+    const auto loaded = engine->snapshot().value();
+    std::vector<PolicyResult> results;
+    // No policy "gone" is loaded, and b's result leaves b's effect behind. Both come before a, so
+    // a walk that stopped at either would miss a.
+    for (const char* id : {"gone", "b", "a"}) {
+        PolicyResult& result = results.emplace_back(PolicyResult::of(loaded->find(id), id));
+        result.decision = Decision::Deny;
+        result.applicable = true;
+    }
+    results[1].carries_effect = false;
+    const EnforcementOutcome outcome = enforce(*engine, *loaded, results);
+
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(std::get<lineage::GovernanceEscalationRaised>(recorder->events[0].payload).policy_id, "a");
+    ASSERT_EQ(outcome.escalations.size(), 1u);
+    EXPECT_EQ(outcome.escalations[0].policy_id, "a");
+    EXPECT_FALSE(outcome.hard || outcome.gate || outcome.allow_downgrade || outcome.downgrade_refused);
+}
+
 TEST_F(EnforcementEvents, EventsFollowTheResultsWhileNotesFollowPolicyIds) {
-    const AuthorizationRequest request = agent_request();
-    const json::Value context = json::Object{{"tenant_id", std::string(kTenant)}};
-    const json::Value attributes = json::Object{};
     const auto engine = policy::CedarEngine::create().value();
     for (const char* id : {"b", "a"}) {
         Policy escalating;
@@ -226,11 +260,7 @@
         result.decision = Decision::Deny;
         result.applicable = true;
     }
-    const std::optional<std::string> no_intent_failure;
-    AgentCache agents;
-    const EnforcementStep step{*recorder,  nullptr, {*parts.storage.agent_store, agents}, {*engine, *loaded},
-                               request,    context, attributes,                           "exec-1"};
-    const EnforcementOutcome outcome = apply_enforcement_effects(step, {results, no_intent_failure});
+    const EnforcementOutcome outcome = enforce(*engine, *loaded, results);
 
     // Events follow result order, b then a, while outcome.escalations is sorted by policy id, a
     // then b.
